In spectra(), the int frame size and an int loop index are cast to std::size_t again and again, which buries the window formula and the framing condition. Make the set-up and framing code easier to read, with the computed spectra staying exactly the same.

The size parameter of spectra() is an int, while vector lengths and indices are std::size_t. The present code converts at each point of use: for hop, for the lengths of window and a, and in the framing condition. The window loop counts with an int, so it needs three more casts for a two-line body. As a result, the Hann formula and the sum of squares are harder to check than they should be. The same length also appears as a.size() in the sample loop and in the test for the top bin, so one quantity is written in several ways.

I convert once, into a local n, and let the lengths, indices and framing bound use it. Changing the parameter to std::size_t would also remove the casts, but the signature is public and callers pass int sizes such as 2048 and 256, so it stays. I keep size where the arithmetic is in double anyway, as in bin_hz and scale, because nothing is cast to an index there.

The main risk is the window expression. With a std::size_t index I write double(i) explicitly, which avoids an implicit conversion from a wide integer. The product 2 * PI * i was already evaluated in double from left to right, and every index converts exactly, so each coefficient keeps the same bits. For a size of 8, i = 2 gives 0.5 and i = 4 gives 1 in both forms. The division by two moves from int to std::size_t, and both truncate the same way for a positive size.

Framing is unchanged too. With a size of 8 and 20 stereo frames, hop is 4 and the starts are 0, 4, 8 and 12 before and after, and the top bin is still k = 4. A useful test would compare power and mean_sq exactly for a fixed input, and include input one frame shorter than size, which must still give no spectra.

@@ -58,21 +58,22 @@
     s.size = size;
     s.bin_hz = double(rate) / size;
     const std::size_t frames = stereo.size() / 2;
-    const auto hop = static_cast<std::size_t>(size / 2);
-    std::vector<double> window(static_cast<std::size_t>(size));
+    const auto n = static_cast<std::size_t>(size);
+    const std::size_t hop = n / 2;
+    std::vector<double> window(n);
     double window_sq = 0;
-    for (int i = 0; i < size; ++i) {
-        window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * PI * i / size);
-        window_sq += window[static_cast<std::size_t>(i)] * window[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / size);
+        window_sq += window[i] * window[i];
     }
     // Parseval: the mean square is the sum over both halves of |X|² / (N · Σw²).
     const double scale = 1.0 / (double(size) * window_sq);
-    std::vector<std::complex<double>> a(static_cast<std::size_t>(size));
+    std::vector<std::complex<double>> a(n);
     // A tail too short for a full frame is dropped, so input shorter than one frame gives no
     // frames.
-    for (std::size_t start = 0; start + static_cast<std::size_t>(size) <= frames; start += hop) {
+    for (std::size_t start = 0; start + n <= frames; start += hop) {
         double sq = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             // 65536 is 2 × 32768: it averages the channels and scales to ±1 in one step.
             const double x = (double(stereo[2 * (start + i)]) + stereo[2 * (start + i) + 1]) / 65536.0;
             sq += x * x;
@@ -82,7 +83,7 @@
         for (std::size_t k = 0; k < s.bins(); ++k) {
             // Bin 0 and the top bin have no mirror image in the discarded half; the others count
             // twice.
-            const double both = (k == 0 || k == a.size() / 2) ? 1.0 : 2.0;
+            const double both = (k == 0 || k == n / 2) ? 1.0 : 2.0;
             s.power.push_back(static_cast<float>(std::norm(a[k]) * scale * both));
         }
         s.mean_sq.push_back(static_cast<float>(sq / double(size)));
